`zoomFor` can return a zoom at which a region away from the equator does not fit a view centred on it: the edge nearer the pole is cut off. Its latitude span should fit around its centre. Zooms limited by height may therefore be lower there.

`zoomFor` projects the north and south edges of the region with `yOf` and picks the zoom at which the distance between them equals the view's height. That would be enough if the view could sit anywhere, but a `MapRegion` is described by its centre, and a view that shows it is centred on `centerLatitude`. Web Mercator stretches towards the poles, so two edges equally far from the centre in degrees are not equally far from it in projected height. The edge nearer the pole is farther away and falls outside the view, while space is left over on the other side.

Take a centre latitude of 60, a latitude span of 40, no longitude span and a view 256 pixels high. The edges are at 80 and 40 degrees, about 0.178 and 0.088 of the world's height from the centre. The present code uses their sum, about 0.266, and returns a zoom of about 1.91. The world is then about 961 pixels high, so the northern edge lies about 171 pixels above the centre, where only 128 are available. If the farther edge decides, the height to fit is twice 0.178 and the zoom is about 1.49, which puts that edge exactly on the view's border. With centre 0 and span 90, both distances are about 0.140, and the zoom stays at about 1.83.

I could instead move the centre to the projected middle of the two edges, but `zoomFor` returns only a zoom, and its callers would have to learn about a different centre. The tile layer compares the result with a zoom of its own for a region from `fitRegion`, so correcting the number is the smaller change. I put the distance to the farther edge in a small helper beside `yOf`, because it works in the same fractions of the world's height. The longitude limit needs nothing similar, since longitude is linear in the projection.

A zero span gives a distance of 0 and must still set no limit, so the check becomes a test for a positive distance. Edges beyond the clamped latitude still count as the world's edge, because every latitude goes through `yOf`. A test should pin the 60-degree case and its mirror at -60, which must give the same zoom, along with a region centred on the equator. Any existing expectation for a tall region off the equator still has to be checked, because its zoom becomes lower.

@@ -32,6 +32,16 @@
     // 0 the logarithm is 0 and the result 0.5.
     const double phi = clampLatitude(latitude) * pi / 180;
     return (1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / pi) / 2;
+}
+
+double reachOf(double latitude, double span) // from the centre to the farther edge
+{
+    // The projection stretches towards the poles, so edges equally far away in degrees are not so
+    // in height: 40 degrees around latitude 60 reach 0.178 up but only 0.088 down.
+    const double centre = yOf(latitude);
+    const double up = centre - yOf(latitude + span / 2);
+    const double down = yOf(latitude - span / 2) - centre;
+    return std::max(up, down);
 }
 
 double latitudeOf(double y)
@@ -115,10 +125,10 @@
     // pixels gives log2(4), so zoom 2.
     if (region.longitudeSpan > 0 && size.width() > 0)
         zoom = std::min(zoom, std::log2(size.width() * 360 / (region.longitudeSpan * tileSize)));
-    const double north = yOf(region.centerLatitude + region.latitudeSpan / 2);
-    const double south = yOf(region.centerLatitude - region.latitudeSpan / 2);
-    if (south > north && size.height() > 0)
-        zoom = std::min(zoom, std::log2(size.height() / ((south - north) * tileSize)));
+    // The view is centred on the region, so half its height has to hold the farther edge.
+    const double reach = reachOf(region.centerLatitude, region.latitudeSpan);
+    if (reach > 0 && size.height() > 0)
+        zoom = std::min(zoom, std::log2(size.height() / (2 * reach * tileSize)));
     return std::clamp(zoom, minZoom, maxZoom);
 }
 
